The growth family "load n aliases, each of the next" does not load what its name says: each alias names a group that the text never defines. It should load a real chain of aliases, and the benchmark should fail when the loaded table does not hold that chain.

The row named "load n aliases, each of the next" has the unit "  G%:\n    alias_of: G%1\n", which reads as if `%1` meant the number after `%`. In a Shape, each `%` of a unit stands for that unit's own number in seven digits, so the `1` is just another character. For n = 2 the text defines G0000000 with alias_of G00000001, and G0000001 with alias_of G00000011. Both targets have eight digits, while every group has seven, so no alias leads to a group in the text. The operation cannot notice this, because `load` only requires `contrl` in the table, and that is expected whatever the stream holds.

A unit cannot compute the next number, but it can finish the alias that came before it. If the head opens a group G and stops after `alias_of: `, each unit can supply its own name as the value, define the group of that name, and stop at the same point again. The tail then gives the last alias its target, SCF. For n = 2 the chain is G to G0000000, G0000000 to G0000001, and G0000001 to SCF. This needs no new placeholder in Shape, which other benchmark tables probably share. The text has one alias more than n, which hardly matters at the sizes of `things`. The family keeps its name.

The check has to follow the chain, since a test for one group would pass with the present text too. `load_alias_chain` starts at `g` and takes n steps through `alias_of`, which must end at the last numbered group, whose alias must be `scf`. The names are in lower case because the table holds normalised names. I walk the table itself and do not call `find_section`, because that asks the process-wide schema and follows at most seventeen steps. An alias that leads nowhere ends the walk at `table.end()`, so the present text would fail.

The walk happens after `measured` returns, so it adds nothing to the count. Both operations need the same stream and choices set up before counting, so I move that part into `read_table`, and `load` keeps its own check. The case to pin down is the chain at both sizes of the family, which the new requirement does on each run.

@@ -14,12 +14,26 @@
 
 namespace schema = nurl::input::gamess::schema;
 
-void load(const Input& input) {
+schema::Table read_table(const Input& input) {
     // The stream and choices are set up before counting; read_schema receives choices through a
     // pointer.
     std::istringstream stream{input.text};
     schema::Choices choices;
-    const auto table = measured([&] { return schema::read_schema(stream, &choices); });
+    return measured([&] { return schema::read_schema(stream, &choices); });
+}
+
+void load_alias_chain(const Input& input) {
+    const auto table = read_table(input);
+    // G stands in front of the n numbered groups, so n steps from it lead to the last of them.
+    auto group = table.find("g");
+    for (std::size_t step = 0; step < input.n && group != table.end(); ++step) {
+        group = table.find(group->second.alias_of);
+    }
+    require(group != table.end() && group->second.alias_of == "scf");
+}
+
+void load(const Input& input) {
+    const auto table = read_table(input);
     // No shape names contrl, so the check expects it in the table whatever the stream holds,
     // garbage included.
     require(table.contains("contrl"));
@@ -59,9 +73,10 @@
      {"sections:\n  G:\n    entries:\n      K:\n", "        choices: [A, B]\n"},
      load,
      things},
+    // A unit knows only its own number, so each one completes the alias of the group before it.
     {"load n aliases, each of the next",
-     {"sections:\n", "  G%:\n    alias_of: G%1\n"},
-     load,
+     {"sections:\n  G:\n    alias_of: ", "G%\n  G%:\n    alias_of: ", "SCF\n"},
+     load_alias_chain,
      things},
     {"load n aliases of themselves", {"sections:\n", "  G%:\n    alias_of: G%\n"}, load, things},
     {"load n lines of garbage", {"sections:\n  G:\n", "\t[{: garbage\n"}, load, words},
